release_car does everything in one long body: the grid start, the loss of solidity, the choice of the re-entry point, the lap and checkpoint bookkeeping and the start of the glide. It also works out the car's checkpoint stretch a second time, right after route_distance_of has done the same. The order of those steps matters, and in the present form it is hard to follow or change safely. Please restructure it so that each stage stands on its own and the stretch is worked out once per release. Cars must start, re-enter and glide exactly as they do today.

release_car handles two unrelated cases. When recorded_time equals grid_placement, it puts the car in its grid slot and returns. Otherwise the car has crashed or been put back by the player, and the function runs through a long sequence: it takes away solidity, measures a route distance, picks a target, moves the path follower, works out a pose, perhaps passes a checkpoint and starts the glide. All of this shares one scope, so names such as h, start, end, target, node and point are live far beyond the few lines that need them.

The clearest sign of trouble is the stretch computation. route_distance_of derives last, start and end from car.last_checkpoint, and release_car derives the same three values again immediately after calling it. The two copies have to agree, because the target is measured with one and then compared against step_distance(end) from the other. If someone changed the fallback for an invalid checkpoint in one copy only, the measured distance and the limit would refer to different stretches.

A second repetition is the group of writes to reset_position, reset_orientation and reset_offset followed by settle_reset_car. It occurs for the grid start, for the start of the glide, and again in release_reset_cars when the glide has ended. The three cases differ only in the values they pass, yet a reader has to compare the lines to discover that.

I want release_car to read as a short list of stages, with each stage in a function of its own. The stages follow the present order: release_car_on_grid for the early case, then clear_car_solidity, reentry_distance, move_follower_to_reentry, aim_reentry_glide, the checkpoint test and start_reentry_glide. They belong in an unnamed namespace directly above release_car, because no other file has any use for them and the declared interface should not grow.

For the stretch I use a small struct, CheckpointStretch, holding the checkpoint and its first and last route steps, filled by stretch_of. release_car obtains it once and passes it to the functions that need it. route_distance_of receives it as a parameter and unpacks it into last, start and end, so the rest of its body keeps its names. Calling a helper in both places would remove the duplicated text as well, but the two results would still be separate values that merely happen to match.

The moment at which the stretch is taken matters. pass_checkpoint probably advances the car's last_checkpoint, so a stretch derived after that call would describe the next one. Today start and end are locals computed before the path follower moves, and the comparison uses those old values. Taking the stretch straight after the solidity step keeps that, since clear_car_solidity writes only the solid, blink and released fields.

Solidity has its own trap. The factor of 1.1 or 0.8 depends on solid_copy as it was before it is set to 0, which is why the present code saves race_solid_before first and turns it into was_solid further down. clear_car_solidity reads the old value, clears the fields and returns what it read, so a caller cannot get the wrong value by asking too late.

Measuring must also stay ahead of moving the path follower. The branch of route_distance_of for distance zones probably notes the follower's node when a zone is entered, and place_car_on_drone_path presumably replaces that node. reentry_distance therefore finishes before move_follower_to_reentry begins, and previous_node is still read just before the car is placed on the path. The lap test compares the same two nodes as before.

I considered one function for the whole glide, covering both its destination and its start. That would push pass_checkpoint either before the respawn fields are written or after reset_countdown becomes 0. I don't want to find out whether anything it calls reads those fields, so the glide stays in two halves: aim_reentry_glide writes the respawn position, the orientation and the two quaternions, and start_reentry_glide writes the countdown and the rest. The checkpoint test keeps its place between them.

settle_car_at needs similar care. At the grid start, the offset is currently written before reset_countdown and wheel_spring_mode, whereas now those two are set first and the three reset fields follow. The order among plain assignments has no effect, and all of them still precede settle_reset_car, which may read any of them. For the glide, the orientation argument refers to car.orientation.matrix itself, but it is copied into reset_orientation before settling starts. The world velocity is still saved before the settle and restored after it.

Take a solid car that crashes at route distance 1000, on a part of the path whose node speed is 100, and is released 2500 ms later. elapsed_ms is 4000, so the present lines give 1000 + 1.1 × 100 × 4000 × 0.001, which is 1440. A car that was not solid gets 1320. The new lines evaluate the same expression with the same was_solid, so both results stand, provided the route is long enough that the clamp does not cut them.

Now let the stretch of that solid car end at 1200. On an ordinary lap 1440 lies beyond 1200, so the search for the step starts at the end of the stretch and pass_checkpoint is called. On the last lap, with lap_checkpoint next, the target is limited to 0.5 × (1000 + 1200), which is 1100, and the car stays inside its stretch with no checkpoint passed. Both outcomes come from one stretch value now instead of two computed copies.

Some edge cases deserve a check. An invalid last_checkpoint still falls back to 0, and the end of a stretch is still never below its start. With fewer than two route steps, the car still ends its glide levelled, 2 ft above where it stands. An index beyond the race cars still returns before anything is touched, since that guard stays in release_car and its new helpers are reached only from there. app remains an unused parameter, because place_car passes it and the simulation step calls place_car in turn.

A test should pin the order rather than the helpers. One case would release a solid and a non-solid car from the same crash point and compare their respawn positions along the route. Another would place the target past the end of the stretch and expect exactly one checkpoint to be passed, and a third would check that the last-lap limit prevents that. A grid start should still leave reset_countdown at -1, and a re-entry should still leave it at 0 with the world velocity unchanged. The existing test that calls reset_player_car needs no adjustment, because no signature declared in the header changes.

@@ -156,15 +156,27 @@
       .target_speed;
 }
 
+// A car's checkpoint stretch: its last checkpoint (0 when that is not a valid one) and the route
+// steps at which the stretch starts and ends.
+struct CheckpointStretch {
+  std::int16_t checkpoint = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+CheckpointStretch stretch_of(const CarSimRecord& car) {
+  const std::int16_t last = valid_checkpoint(car.last_checkpoint) ? car.last_checkpoint : 0;
+  const std::int32_t start = game::route_steps.first_step[std::size_t(last)];
+  return {last, start, std::max<std::int32_t>(following_first_step(last), start)};
+}
+
 // How far along the route steps a car stood at `point`, measured within its checkpoint stretch:
 // through a distance zone from where it entered, by the nearest route step within 400 ft, or else
 // between the two checkpoints by its distances from them.
-float route_distance_of(std::uint16_t index, Vec3 point) {
+float route_distance_of(std::uint16_t index, const CheckpointStretch& stretch, Vec3 point) {
   CarSimRecord& car = car_sim_records[index];
   game::CarRaceRecord& race = car_race_records[index];
-  const std::int16_t last = valid_checkpoint(car.last_checkpoint) ? car.last_checkpoint : 0;
-  const std::int32_t start = game::route_steps.first_step[std::size_t(last)];
-  const std::int32_t end = std::max<std::int32_t>(following_first_step(last), start);
+  const auto [last, start, end] = stretch;
   if ((race.route_word & 0x8000) != 0 && race.zone_entered != -1) {
     const auto zone = static_cast<std::int16_t>(race.route_word & 0x3F);
     if (zone != race.zone_entered) {
@@ -219,6 +231,14 @@
   Vec3 f{m[0], m[3], 0.0f};
   if (game::normalise_vec3(f) <= 0.0f) f = {1.0f, 0.0f, 0.0f};
   return {f.x, -f.y, 0.0f, f.y, f.x, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Settles the car at a position and orientation, moved by an offset (forward, right, down).
+void settle_car_at(CarSimRecord& car, Vec3 position, const Matrix3& orientation, Vec3 offset) {
+  car.reset_position = position;
+  car.reset_orientation = orientation;
+  car.reset_offset = offset;
+  settle_reset_car(car);
 }
 
 void start_rolling(CarSimRecord& car, float speed) {
@@ -284,52 +304,61 @@
   car.respawn_state.recorded_time = grid_placement;
 }
 
-void release_car(game::Runtime& app, std::uint16_t index) {
-  if (index >= game::race_car_count) return;
+namespace {
+
+// A grid start: the car stands in its slot; in a demo race it rolls already.
+void release_car_on_grid(std::uint16_t index) {
+  CarSimRecord& car = car_sim_records[index];
+  car.reset_countdown = -1;
+  if (index == 0) game::wheel_spring_mode = 0;
+  settle_car_at(car, car.respawn_state.recorded_point, car.respawn_state.orientation,
+                grid_offset(car.start_position_code));
+  if (game::demo_race != 0 && step_count() >= 2) {
+    // A demo race's field starts rolling at the pace of its path's start node.
+    const std::int32_t node =
+        game::route_steps.path_node[std::size_t(std::max<std::int16_t>(demo_start_node, 0))];
+    car.respawn_state.release_speed = static_cast<std::int32_t>(path_node_speed(node));
+    start_rolling(car, static_cast<float>(car.respawn_state.release_speed));
+  }
+  enable_car_controls(index);
+}
+
+// Takes the car's solidity for the glide and the blink after it; returns whether it was solid.
+bool clear_car_solidity(std::uint16_t index) {
   CarSimRecord& car = car_sim_records[index];
   game::CarRaceRecord& race = car_race_records[index];
-  if (car.respawn_state.recorded_time == grid_placement) {
-    car.reset_position = car.respawn_state.recorded_point;
-    car.reset_orientation = car.respawn_state.orientation;
-    car.reset_offset = grid_offset(car.start_position_code);
-    car.reset_countdown = -1;
-    if (index == 0) game::wheel_spring_mode = 0;
-    settle_reset_car(car);
-    if (game::demo_race != 0 && step_count() >= 2) {
-      // A demo race's field starts rolling at the pace of its path's start node.
-      const std::int32_t node =
-          game::route_steps.path_node[std::size_t(std::max<std::int16_t>(demo_start_node, 0))];
-      car.respawn_state.release_speed = static_cast<std::int32_t>(path_node_speed(node));
-      start_rolling(car, static_cast<float>(car.respawn_state.release_speed));
-    }
-    enable_car_controls(index);
-    return;
-  }
-  const std::uint8_t race_solid_before = race.solid_copy;
+  const bool was_solid = race.solid_copy != 0;
   car.solid = 0;
   race.solid_copy = 0;
   race.solid_lost_ms = game::now_ms();
   race.blink_countdown = -1;
   race.blink_phase = 0xFF;
   car.released = 1;
-
-  // The car is carried ahead along the route by the way it would have driven during the crash
-  // delay and the glide: further when it was solid when it crashed.
-  const bool was_solid = race_solid_before != 0;
+  return was_solid;
+}
+
+// The route distance at which the car re-enters: it is carried ahead along the route by the way
+// it would have driven during the crash delay and the glide, further when it was solid when it
+// crashed.
+float reentry_distance(std::uint16_t index, const CheckpointStretch& stretch, bool was_solid) {
+  const CarSimRecord& car = car_sim_records[index];
   // Measured from where it crashed: a wreck slides on while it waits.
-  const float h = route_distance_of(index, car.respawn_state.recorded_point);
-  const std::int16_t last = valid_checkpoint(car.last_checkpoint) ? car.last_checkpoint : 0;
-  const std::int32_t start = game::route_steps.first_step[std::size_t(last)];
-  const std::int32_t end = std::max<std::int32_t>(following_first_step(last), start);
+  const float h = route_distance_of(index, stretch, car.respawn_state.recorded_point);
   const float elapsed_ms = float(game::now_ms() - car.respawn_state.recorded_time + 1500);
   float target =
       h + (was_solid ? 1.1f : 0.8f) * path_node_speed(path_node_at_distance(h)) * elapsed_ms * 0.001f;
   // On the last lap a crash never carries the car past the midpoint to the finish.
   if (car.next_checkpoint == game::race_route.lap_checkpoint &&
       car.checkpoint_lap == game::race_route.laps - 1)
-    target = std::min(target, 0.5f * (h + step_distance(end)));
-  target = std::clamp(target, 0.0f, step_distance(step_count() - 1));
-
+    target = std::min(target, 0.5f * (h + step_distance(stretch.end)));
+  return std::clamp(target, 0.0f, step_distance(step_count() - 1));
+}
+
+// Moves the car's path follower to route distance `target`, counts the lap when that lies past
+// the lap line and notes the speed the car is released with.
+void move_follower_to_reentry(std::uint16_t index, float target) {
+  CarSimRecord& car = car_sim_records[index];
+  game::CarRaceRecord& race = car_race_records[index];
   const std::int16_t node = path_node_at_distance(target);
   const std::int32_t previous_node = race.path_follower.node;
   game::place_car_on_drone_path(index, node);
@@ -339,11 +368,16 @@
       game::drone_paths[0].header.last_node - game::drone_paths[0].header.loop_start + 1;
   if (previous_node - node > std::min(100, loop_nodes / 2)) race.lap = static_cast<std::int8_t>(race.lap + 1);
   car.respawn_state.release_speed = static_cast<std::int32_t>(path_node_speed(node));
-
+}
+
+// Aims the glide at route distance `target`: the car's restart lane there, facing along the
+// route. Without route steps the glide ends level, just above where the car stands.
+void aim_reentry_glide(CarSimRecord& car, const CheckpointStretch& stretch, float target) {
   Matrix3 orientation = levelled(car.orientation.matrix);
   Vec3 point = car.position + Vec3{0.0f, 0.0f, -re_entry_height};
   if (step_count() >= 2) {
-    const std::int32_t k = step_at_distance(target > step_distance(end) ? end : start, target);
+    const std::int32_t k =
+        step_at_distance(target > step_distance(stretch.end) ? stretch.end : stretch.start, target);
     game::interpolate_by_range(step_point(k), step_point(k + 1), step_distance(k), step_distance(k + 1),
                                target, point);
     point.z -= re_entry_height;
@@ -360,17 +394,19 @@
   game::matrix_to_quaternion(car.orientation.matrix, car.glide_rotation_from);
   game::matrix_to_quaternion(orientation, car.glide_rotation_to);
   game::quaternion_same_hemisphere(car.glide_rotation_from, car.glide_rotation_to);
-  if (target > step_distance(end)) pass_checkpoint(index);
-
+}
+
+// Starts the glide from where the car is: it keeps its world velocity, and what it last knew of
+// the road under it is cleared.
+void start_reentry_glide(std::uint16_t index) {
+  CarSimRecord& car = car_sim_records[index];
+  game::CarRaceRecord& race = car_race_records[index];
   car.reset_countdown = 0;
   car.reset_started_ms = game::now_ms();
   race.zone_entered = -1;
-  car.reset_position = car.position;
-  car.reset_orientation = car.orientation.matrix;
-  car.reset_offset = {};
   if (index == 0) game::wheel_spring_mode = 1;
   const Vec3 velocity = car.world_velocity;
-  settle_reset_car(car);
+  settle_car_at(car, car.position, car.orientation.matrix, {});
   car.world_velocity = velocity;
   for (Vec3& f : car.corner_force) f.z = 0.0f;
   car.suspension_travel = {};
@@ -381,7 +417,26 @@
   car.upside_down = 0;
   car.bump_level = 0;
   car.bump_level_heard = 0;
+}
+
+} // namespace
+
+void release_car(game::Runtime& app, std::uint16_t index) {
   (void)app;
+  if (index >= game::race_car_count) return;
+  CarSimRecord& car = car_sim_records[index];
+  if (car.respawn_state.recorded_time == grid_placement) {
+    release_car_on_grid(index);
+    return;
+  }
+  const bool was_solid = clear_car_solidity(index);
+  // Taken once, before the car passes a checkpoint: every stage measures in the same stretch.
+  const CheckpointStretch stretch = stretch_of(car);
+  const float target = reentry_distance(index, stretch, was_solid);
+  move_follower_to_reentry(index, target);
+  aim_reentry_glide(car, stretch, target);
+  if (target > step_distance(stretch.end)) pass_checkpoint(index);
+  start_reentry_glide(index);
 }
 
 void release_reset_cars() {
@@ -391,10 +446,7 @@
     CarSimRecord& car = car_sim_records[index];
     if (car.reset_countdown != -2) continue;
     car.reset_countdown = -1;
-    car.reset_position = car.respawn_position;
-    car.reset_orientation = car.respawn_state.orientation;
-    car.reset_offset = {};
-    settle_reset_car(car);
+    settle_car_at(car, car.respawn_position, car.respawn_state.orientation, {});
     if (index == 0) {
       game::wheel_spring_mode = 0;
       game::set_wheel_force(0.0f);
